Erasing a line and repainting a saved screen assume that both sides can show the same thing. A caller without ANSI receives raw escape sequences from ClrEol, and the erase colour stays on the sysop's console for later text. Repaint sends such a caller rows padded to full width, which terminals that wrap at once show double-spaced, and it blanks control-code glyphs on the console as well. Callers without ANSI should get readable text without escape codes from both calls, and the console should get its saved cells back exactly. ANSI callers must receive the same bytes as today.

ClrEol builds one string, a colour sequence for foreground 15 followed by the clear-to-end-of-line sequence, and uses it for both sides. WriteLocal(clear) is right, because the console interprets ANSI in every session. SendCaller(clear) is not, because nothing in the function asks whether the caller takes ANSI. The file already has ansiOn() for that question, so what is missing is a condition, not a new setting.

For example, ClrEol(23, 1, 0) runs in a session without ANSI. Today the caller is sent the colour sequence and then ESC [0K. A terminal that does not interpret them shows the printable part, such as [0K, as text in the middle of the game. With the condition in place, SendCaller(clear) does not run for this caller. An ANSI caller still gets the same string at the same point, between the two Display calls.

I considered imitating the erase for a plain terminal with a carriage return and blanks. That only works if the terminal's cursor really is on the requested row. ClrEol is given an arbitrary row and column, and a terminal without ANSI cannot be moved there, so the blanks could wipe some other line. Sending no erase at all is the only result that is safe for every row.

The second fault in ClrEol is on the sysop's side. WriteLocal(clear) also sets the console's current colour. In an ANSI session the following Display probably ends with a colour reset, which hides the effect. Without ANSI, Display should be writing bare text, so nothing puts the colour back. After ClrEol(22, 1, 4), whatever the console prints next would appear in bright white on red.

I therefore read currentAttr() before the erase and hand it back with setAttr() straight afterwards. The erased cells keep the requested background as they do now, and only the colour for later text returns to its earlier value. Doing this in both modes needs no extra branch. In an ANSI session the Display that follows sets its own colours anyway, so the console should end up as it does today.

Repaint has a related problem. It walks every column of a row, collects runs of equal attribute and hands each run to Display, asking for a line feed after each row except the last. A row therefore always goes out at its full width, trailing blanks included. Some terminals wrap as soon as the last column is filled, and there the line feed that follows adds an empty line. An ANSI caller is not troubled, since each run carries its own row and column, but a plain caller sees the screen double-spaced.

A caller without ANSI has no use for attribute runs, so I give that case its own path. plainRow collects the sendable characters of a row and cuts the blanks at the end. sendPlainScreen joins the rows with kCrLf and then drops the line ends after the last text. That final trim is safe because sendable turns every code below 32 into a blank, so any CR or LF in the string must be a line end that the function itself added.

Take a saved screen with HELLO at the start of row 1, Choice? at the start of row 3 and blanks elsewhere. Today the first row goes out as HELLO followed by 75 blanks and a line feed, and the empty rows go out as blanks too. The new path sends HELLO, two line ends and Choice?, and then stops. The caller's cursor is left directly behind the last text, which is usually the prompt waiting for an answer.

Two limits of this are acceptable. A blank at the end of a prompt is cut along with the padding, so a typed answer may stand directly against the question mark. A row that really uses column 80 still goes out whole with its line end, because dropping a frame character would damage the picture. An entirely blank screen gives an empty string, and SendCaller should have nothing to write for it.

The remaining fault concerns the console in all sessions. sendable replaces control codes with blanks because they would act on the caller's terminal, and that reason is sound for the caller. Display draws the same run on the console, however, so the sysop loses the glyph too. A saved cell of 0x0710 holds character 0x10 with attribute 0x07. After Repaint today the console has a blank there, although the saved screen still knows the character.

putSavedCells cures this by writing the saved cells back through the console's own putCells, one call per row. In the example above, the cell is 0x10 with attribute 0x07 again, while the caller still gets a blank. I prefer this to letting raw control codes through in the local copy, because codes such as CR or BS would move the console's cursor instead of being drawn. It also restores attributes in a session without ANSI, where bare text cannot carry them.

Only the caller's rows are put back. The status bar occupies rows 24 and 25 and is drawn afresh when the screen is cleared, so restoring the saved copy there would bring back an old time display. Unpacking a cell is now needed in three places, so savedCell does it once, with the same index expression that the loop has today. The ANSI loop keeps its comparison and its Display calls, so the bytes for that caller do not change.

The session's cursor needs some care on the plain path. Today the last Display of the loop ends at the last row, with the column held at the right edge. The new path skips that loop, so it finishes with an empty Display at kLastRow and kLastCol, which leaves the session in the same place and should send a plain caller nothing. The sysop-key code follows its repaint with a Display of its own, and that keeps working from the same starting point.

Tests should pin each side separately. Without ANSI, ClrEol must send no escape byte, and currentAttr() must be the same before and after the call. For Repaint without ANSI, the HELLO screen should give exactly the string described above after the clear. With ANSI, the caller's bytes should match today's for both calls. In both modes a saved 0x0710 cell should survive a save and repaint on the console, and a cell with a coloured attribute should too.

@@ -111,6 +111,47 @@
 // A cell's character as it can be sent again: control codes would act on
 // the caller's terminal instead of showing, so they go out as blanks.
 char sendable(uint8_t ch) { return ch < 32 ? ' ' : static_cast<char>(ch); }
+
+// One cell of a saved screen, by its 1-based position.
+Cell savedCell(const SavedScreen& screen, int row, int col) {
+  const uint16_t packed = screen[static_cast<size_t>((row - 1) * kLastCol + (col - 1))];
+  return {static_cast<uint8_t>(packed & 0xff), static_cast<uint8_t>(packed >> 8)};
+}
+
+// A saved row for a caller without ANSI: the characters up to the last one
+// that shows. Blanks out to column 80 would make a terminal that wraps at
+// once add an empty line before the line end arrives.
+std::string plainRow(const SavedScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kLastCol; ++col) text += sendable(savedCell(screen, row, col).ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A saved screen for a caller without ANSI. It stops behind the last text:
+// that terminal's cursor cannot be moved back up from the foot of the screen.
+void sendPlainScreen(const SavedScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= kLastRow; ++row) {
+    out += plainRow(screen, row);
+    out += kCrLf;
+  }
+  out.erase(out.find_last_not_of(kCrLf) + 1);
+  SendCaller(out);
+}
+
+// Puts the saved cells back on the console as they were. Rows 24 and 25 are
+// left alone: they hold the status bar, which is newer than the saved one.
+void putSavedCells(const SavedScreen& screen) {
+  LocalConsole& con = door().console;
+  std::array<Cell, kLastCol> cells;
+  for (int row = 1; row <= kLastRow; ++row) {
+    for (int col = 1; col <= kLastCol; ++col)
+      cells[static_cast<size_t>(col - 1)] = savedCell(screen, row, col);
+    con.putCells(row, 1, cells);
+  }
+  con.flush();
+}
 
 }  // namespace
 
@@ -283,15 +324,22 @@
   Status();
 }
 
+// The console is always erased; the caller's line only where the terminal
+// takes ANSI, as there is no other way to reach a given row and column.
 void ClrEol(int row, int col, int background) {
   if (row < 1 || row > kLastRow || col < 1 || col > kLastCol) return;
   DoorSession& s = session();
   const int backRow = s.cursorRow, backCol = s.cursorCol;
   const std::string clear = ColourSequence(15, background, colourOn()) + "\x1b[0K";
-  door().console.moveCursor(row, col);
+  LocalConsole& con = door().console;
+  const uint8_t attr = con.currentAttr();
+  con.moveCursor(row, col);
   WriteLocal(clear);
+  // The erasing colour must not stay for the text that follows: in a session
+  // without ANSI nothing would set the console's colour back.
+  con.setAttr(attr);
   Display("", 15, background, At{.row = row, .col = col});
-  SendCaller(clear);
+  if (ansiOn()) SendCaller(clear);
   Display("", 15, background, At{.row = backRow, .col = backCol});
 }
 
@@ -300,8 +348,17 @@
   return door().console.save();
 }
 
+// The caller gets the saved screen as far as the terminal can show it; the
+// console gets the very cells back, the glyphs of control codes included.
 void Repaint(const SavedScreen& screen) {
   ClearScreen(0);
+  if (!ansiOn()) {
+    sendPlainScreen(screen);
+    putSavedCells(screen);
+    // Leaves the session's cursor where the last run below leaves it.
+    Display("", 7, 0, At{.row = kLastRow, .col = kLastCol});
+    return;
+  }
   for (int row = 1; row <= kLastRow; ++row) {
     std::string run;
     int runCol = 1;
@@ -313,21 +370,22 @@
       Display(run, c.fg(), c.bg(), At{.blink = c.blink(), .row = row, .col = runCol, .lineFeed = lineFeed});
     };
     for (int col = 1; col <= kLastCol; ++col) {
-      uint16_t cell = screen[static_cast<size_t>((row - 1) * kLastCol + (col - 1))];
-      uint8_t ch = static_cast<uint8_t>(cell & 0xff);
-      uint8_t attr = static_cast<uint8_t>(cell >> 8);
-      if (!run.empty() && attr != runAttr) {
+      const Cell cell = savedCell(screen, row, col);
+      if (!run.empty() && cell.attr != runAttr) {
         flush(false);
         run.clear();
       }
       if (run.empty()) {
         runCol = col;
-        runAttr = attr;
+        runAttr = cell.attr;
       }
-      run += sendable(ch);
+      run += sendable(cell.ch);
     }
     flush(row < kLastRow);
   }
+  // Display drew the caller's copy on the console too, with blanks in place
+  // of the glyphs that cannot be sent.
+  putSavedCells(screen);
 }
 
 }  // namespace varno::door
